The tests of the latitude and longitude widgets give a widget a value, change its fields at most once, and stop there. A dialog that stays open does more: it shows the next position after the user has typed something, or the user takes an entry back. The tests should also pin down that a new value replaces typed input, valid or refused, that fields returned to their first texts give back the exact value, and that a second value still appears in the widget's own format. Otherwise a widget that keeps stale input could silently shift a stored position.

The tests I am looking at each follow one short path. In typedValue the widget gets 123456, the fields are filled, and the function ends once getCoordinate() has returned the typed value. In refusesBadInput the widget gets a value, takes a bad text, refuses it and ends when getCoordinate() still returns the given value. Nothing happens to either widget afterwards.

The widget has state that can go wrong on a longer path. CoordEdit remembers the last value set together with the texts it showed for it, and its contract says that a value passes through unchanged as long as the fields still show those texts. A test that stops after one change checks that memory only once, so a stale text or a stale value left behind by earlier input goes unnoticed.

Two events are worth covering. The first is a new setCoordinate() call after the user has typed something, where the new value has to win completely, hemisphere included. The second is the user undoing a change by hand, so that the fields show the first texts again. The contract then makes the widget untouched, and the exact value has to come back, not the rounded one that the fields stand for.

The hemisphere test shows why the second event matters. The value 5455067 is 9 degrees, 5 minutes and a little over 30 seconds, and whole seconds alone give 5455000. Today the test switches the box to index 1, sees isInputChanged() turn true, and compares with -5455000. It never switches back, so it cannot tell whether the 67 units survive a change that the user regrets.

With the new lines the same test goes to the south, returns to index 0, expects isInputChanged() to be false and expects 5455067. Only then does it select the south again and make the comparison with -5455000 that it makes today. I place the return before that comparison on purpose, because the step then rests only on the documented comparison of texts and not on what a conversion might leave in the widget.

For the general case I want a table, editTakenBack, that covers all three formats. Its values are finer than their fields, because a value that the fields express exactly would pass even if the widget recomputed it. The row with 5455003 in format 1 is an example: 5.5003 minutes do not fit into three decimals, so the texts stand for 5455000 while the test demands 5455003.

That test reads the shown texts from the widget before filling in others and writes the same texts back afterwards. Spelling them out a second time in the table would only duplicate expectations about formatting, which is not the subject here. Since fields() puts the hemisphere last while fill() takes it as a separate argument, a small helper, putBack, splits the list. Two tests need it, so it belongs beside the other helpers in the anonymous namespace.

The other table, newValueReplacesInput, sets a first value, fills the fields, sets a second value and compares everything the widget reports. One row starts in the west-east pair at 6600000, types 12 degrees 30 minutes east, and then sets -64241667. The fields must read 107, 04, 10 and W, the widget must count as unchanged, and getCoordinate() must return -64241667 with its fraction of a second intact.

Some rows of that table deserve a separate reason. One leaves 90 degrees 30 minutes in the fields, which is beyond the pole, and another leaves the decimal degrees empty, so the new value has to clear a refused state too. A third sets the same 5455067 again after other texts were typed. An implementation that skips an equal value would leave the typed texts standing, and that row would catch it.

I also extend typedValue and refusesBadInput themselves, because their rows already supply many kinds of input. After the typed value is confirmed, typedValue sets 123456 again and expects the fields it saw at the start. In refusesBadInput the first texts go back after the refusal, and the widget must then accept its input and still return the given value. Each existing row gains this follow-up without a new table entry.

One comment has to change along with typedValue. It says that a widget ignoring the typed fields would fail the last comparison, but the last comparison will now be the one with 123456, which such a widget would pass. The comment should name the comparison with the typed value instead. The summary at the top of the file also gains a sentence about a widget that is used again.

The format test needs the same second step. Today it types 46.25000 into a decimal widget while the global format is 0, gets 27750000 and finishes. I add a call that sets -28500000 under the contradicting global format and expect 47.50000 and S. The value 47.5 is exact in binary, so this check does not depend on how decimals are cut. The global format is set to 0 again after that call, as a second value must not let it leak.

An alternative would be one long scenario that sets, types, refuses, undoes and sets again in a single function. I decide against it, since a failure in the middle would hide the later steps and would not say which transition is broken. Data rows keep each transition apart and give it a name. I also leave zero out as a second value, because zero has no sign and the hemisphere it should select is not something I want to settle here.

What still has to be checked is small. I assume that setCoordinate() selects the positive hemisphere explicitly, which its contract of showing the value implies, and that checkInput() only reads the fields. The existing checks remain as strict as they are, with the same inputs and expectations. If a new check does fail, it probably points to stale state in the widget, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * value from setValue() or texts from fill(), and are read back through their fields and
  * getCoordinate(). Values are integers with 600000 units to the degree and 10000 to the minute,
  * negative in the south and west. An untouched widget returns the value it was given, while
- * changed fields are converted anew and refused when out of range.
+ * changed fields are converted anew and refused when out of range. A widget can be used again: a
+ * new value replaces whatever was typed, and fields that show their first texts again count as
+ * untouched.
  */
 #include "geo/wgspoint.h"
 #include "testenv.h"
@@ -74,6 +76,13 @@
     edit.directionField()->setCurrentIndex(edit.directionField()->findText(hemisphere));
 }
 
+// Writes texts read with fields() into the widget again, the hemisphere being the last of them.
+void putBack(CoordEdit &edit, QStringList texts)
+{
+  const QString hemisphere = texts.takeLast();
+  fill(edit, texts, hemisphere);
+}
+
 } // namespace
 
 class TestCoordEdit : public QObject
@@ -87,6 +96,10 @@
   void typedValue();
   void refusesBadInput_data();
   void refusesBadInput();
+  void newValueReplacesInput_data();
+  void newValueReplacesInput();
+  void editTakenBack_data();
+  void editTakenBack();
   void hemisphereOnlyChanged();
   void maximumDegreesZeroesMinutes_data();
   void maximumDegreesZeroesMinutes();
@@ -162,13 +175,20 @@
 
   auto edit = makeEdit(format, latitude);
   // An earlier value that no row expects, so a widget that ignored the typed fields would fail the
-  // last comparison.
+  // comparison with the typed value.
   setValue(*edit, 123456, latitude);
+  const QStringList shown = fields(*edit);
   fill(*edit, typed, hemisphere);
   QVERIFY(edit->isInputChanged());
   QString message;
   QVERIFY2(edit->checkInput(&message), qPrintable(message));
   QCOMPARE(edit->getCoordinate(), value);
+
+  // Setting the earlier value again discards the typed one, hemisphere included.
+  setValue(*edit, 123456, latitude);
+  QCOMPARE(fields(*edit), shown);
+  QVERIFY(!edit->isInputChanged());
+  QCOMPARE(edit->getCoordinate(), 123456);
 }
 
 void TestCoordEdit::refusesBadInput_data()
@@ -208,12 +228,111 @@
   // 47 degrees 3 minutes and 11 degrees.
   const int given = latitude ? 28230000 : 6600000;
   setValue(*edit, given, latitude);
+  const QStringList shown = fields(*edit);
   fill(*edit, typed);
   QString message;
   QVERIFY(!edit->checkInput(&message));
   QVERIFY2(message.contains(inMessage), qPrintable(message));
   QVERIFY(message.contains(latitude ? "latitude" : "longitude"));
   QCOMPARE(edit->getCoordinate(), given);
+
+  // The refusal leaves no trace once the first texts are back.
+  putBack(*edit, shown);
+  QVERIFY(!edit->isInputChanged());
+  QVERIFY2(edit->checkInput(&message), qPrintable(message));
+  QCOMPARE(edit->getCoordinate(), given);
+}
+
+void TestCoordEdit::newValueReplacesInput_data()
+{
+  QTest::addColumn<int>("format");
+  QTest::addColumn<bool>("latitude");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QString>("hemisphere");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QStringList>("shown");
+
+  // The second value lies in the other hemisphere, so the box has to follow its sign.
+  QTest::newRow("d m s latitude") << 0 << true << -28230000 << QStringList{"46", "15", "20"} << " S"
+                                  << 5455067 << QStringList{"09", "05", "30", " N"};
+  QTest::newRow("d m s longitude") << 0 << false << 6600000 << QStringList{"012", "30", "00"} << " E"
+                                   << -64241667 << QStringList{"107", "04", "10", " W"};
+  QTest::newRow("d m.m latitude") << 1 << true << 5455000 << QStringList{"10", "20.250"} << " N"
+                                  << -28230000 << QStringList{"47", "03.000", " S"};
+  QTest::newRow("d.d latitude") << 2 << true << -28500000 << QStringList{"46.25000"} << " S"
+                                << 5364500 << QStringList{"08.94083", " N"};
+  QTest::newRow("d.d longitude") << 2 << false << 60000000 << QStringList{"050.00000"} << " E"
+                                 << -5364500 << QStringList{"008.94083", " W"};
+  // Input that would be refused must not outlive the new value either.
+  QTest::newRow("after 90 30 N") << 0 << true << 28230000 << QStringList{"90", "30", "00"} << " N"
+                                 << 5455067 << QStringList{"09", "05", "30", " N"};
+  QTest::newRow("after emptied degrees") << 2 << false << 30000000 << QStringList{""} << " E"
+                                         << 60000000 << QStringList{"100.00000", " E"};
+  // An equal value is no reason to leave the typed texts standing.
+  QTest::newRow("same value again") << 0 << true << 5455067 << QStringList{"10", "20", "40"} << " S"
+                                    << 5455067 << QStringList{"09", "05", "30", " N"};
+}
+
+// A value set after the user has typed something replaces the input as a
+// whole, and the widget counts as untouched again.
+void TestCoordEdit::newValueReplacesInput()
+{
+  QFETCH(int, format);
+  QFETCH(bool, latitude);
+  QFETCH(int, first);
+  QFETCH(QStringList, typed);
+  QFETCH(QString, hemisphere);
+  QFETCH(int, second);
+  QFETCH(QStringList, shown);
+
+  auto edit = makeEdit(format, latitude);
+  setValue(*edit, first, latitude);
+  fill(*edit, typed, hemisphere);
+  QVERIFY(edit->isInputChanged());
+  setValue(*edit, second, latitude);
+  QCOMPARE(fields(*edit), shown);
+  QVERIFY(!edit->isInputChanged());
+  QVERIFY(edit->checkInput());
+  QCOMPARE(edit->getCoordinate(), second);
+}
+
+void TestCoordEdit::editTakenBack_data()
+{
+  QTest::addColumn<int>("format");
+  QTest::addColumn<bool>("latitude");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QString>("hemisphere");
+
+  // Every value is finer than its fields, so one computed from the fields would differ from it.
+  QTest::newRow("d m s") << 0 << true << 5455067 << QStringList{"10", "20", "40"} << " S";
+  QTest::newRow("d m s west") << 0 << false << -64241667 << QStringList{"010", "20", "40"} << " E";
+  QTest::newRow("seconds only") << 0 << true << 5455067 << QStringList{"09", "05", "31"} << " N";
+  // 5.5003 minutes, of which the field has three decimals.
+  QTest::newRow("d m.m") << 1 << true << 5455003 << QStringList{"10", "20.250"} << " S";
+  QTest::newRow("d.d west") << 2 << false << -5364500 << QStringList{"050.00000"} << " E";
+}
+
+// Fields that show their first texts again give the exact value back, not the
+// one the texts stand for.
+void TestCoordEdit::editTakenBack()
+{
+  QFETCH(int, format);
+  QFETCH(bool, latitude);
+  QFETCH(int, value);
+  QFETCH(QStringList, typed);
+  QFETCH(QString, hemisphere);
+
+  auto edit = makeEdit(format, latitude);
+  setValue(*edit, value, latitude);
+  const QStringList shown = fields(*edit);
+  fill(*edit, typed, hemisphere);
+  QVERIFY(edit->isInputChanged());
+  putBack(*edit, shown);
+  QCOMPARE(fields(*edit), shown);
+  QVERIFY(!edit->isInputChanged());
+  QCOMPARE(edit->getCoordinate(), value);
 }
 
 void TestCoordEdit::hemisphereOnlyChanged()
@@ -225,6 +344,11 @@
   // seconds are lost.
   edit->directionField()->setCurrentIndex(1);
   QVERIFY(edit->isInputChanged());
+  // Back in the north the fields show their first texts, and the value is exact again.
+  edit->directionField()->setCurrentIndex(0);
+  QVERIFY(!edit->isInputChanged());
+  QCOMPARE(edit->getCoordinate(), 5455067);
+  edit->directionField()->setCurrentIndex(1);
   // What the fields show: whole seconds.
   QCOMPARE(edit->getCoordinate(), -5455000);
 }
@@ -283,6 +407,11 @@
   fill(*edit, {"46.25000"});
   // 46.25 * 600000 = 27750000, so typed text is read in the widget's format too.
   QCOMPARE(edit->getCoordinate(), 27750000);
+  // A second value, set after typing, is still written in the widget's format.
+  static_cast<LatEdit &>(*edit).setCoordinate(-28500000);
+  WGSPoint::coordinateFormat = 0;
+  QCOMPARE(fields(*edit), QStringList({"47.50000", " S"}));
+  QCOMPARE(edit->getCoordinate(), -28500000);
   // No init() resets the format between the tests of this class, so a known value is left behind.
   WGSPoint::coordinateFormat = 0;
 }
